A circle that goes beyond the reach of the coordinate fields is drawn as a polygon with a capped number of sides. For very large radii the visible arc therefore misses the true circle by whole points, although the comment in CIRCLE promises a fraction of a point. Its centre and radius are also rounded to single precision in points first, which shifts the whole arc. Such circles should follow the circle the caller gave to within 0.01 points wherever they cross the reach, for any practical radius, without the polygon growing with the radius. Circles within the reach must keep their present record.

CIRCLE has two ways of drawing. When the centre is within the reach and the radius is at most kReach, it writes one record with the C operator, and the PostScript interpreter draws a true arc. Otherwise it builds a polygon and hands it to draw_polygon, which cuts it to the reach. Only this second way is at fault.

The number of sides there is the radius in points, clamped between 16 and kCircleSides, which is 4096. The middle of a side lies about r·π²/(2n²) inside the arc, for radius r and n sides. While n grows with r this error falls, but above 4096 points of radius n stays fixed and the error grows in proportion to r. The comment on the constant admits 0.3 points at a radius of a million, and nothing stops it there: at ten million points it is about 3 points. The comment inside CIRCLE, which promises a fraction of a point, is then wrong.

A concrete case is CIRCLE(100000, 76.7, 100000, 0) at 72 points per inch. The centre is at about (7200000, 5522.4) and the radius is 7200000 points, so the circle crosses the line y = 0 at x ≈ 2.12. With 4096 sides, one corner falls at (0, 5522.4) and the next at about (8.47, -5522.25). The straight side between them crosses y = 0 at x ≈ 4.24. The arc near the origin is therefore drawn about 2.1 points away from where it belongs, which is more than a typical line width.

There is a second, smaller source of error. The centre and the radius are products of Stored values, so they are rounded to single precision before the polygon is built. A centre at x = 100000.1 inches is held as 100000.1015625, and times 72 that is 7200007.3125 points, but in single precision the product becomes 7200007.5. The whole arc moves by almost 0.19 points. That is small beside the first error, but it would dominate once the sides are accurate, so I want to remove both together.

The obvious remedy is to raise kCircleSides. I do not want that, because the error falls only with the square of the number of sides. Keeping it at 0.01 points for a radius of 7200000 would take well over 50000 evenly spaced sides, nearly all of them far from the reach and thrown away by the clipping. Any fixed cap also just moves the radius at which the promise fails.

What matters is the part of the arc that meets the reach, and that part is short however large the circle is. So I place corners by halving: start with four quarter arcs, and split an arc while its chord strays too far and the arc may still touch the reach. An arc that cannot touch it stays one coarse side. Where the arc does pass, the sides become as fine as the tolerance asks.

Both tests need to be safe. For an arc of half-angle h, the chord strays r(1 − cos h), which is never more than r·h²/2. I compare that bound with the tolerance, because it also avoids subtracting two nearly equal numbers when h is tiny. Every point of the arc is within r·h of the arc's midpoint, and so is every point of the chord and of the area between them. If the midpoint is farther than r·h from the reach, the coarse side cannot alter anything inside it. This also covers an arc that passes just outside a corner of the reach, where a careless chord could cut that corner off.

For the tolerance I take 0.01 points, held in kArcError. The coordinate fields have two decimals, so a finer polygon could not be written out anyway. In the example the halving ends after fourteen steps, with sides about 690 points long that stray about 0.008 points. The crossing with y = 0 then comes out within 0.01 of 2.12, and the polygon needs only a few sides across the reach plus a small number of coarse ones elsewhere.

Moderate circles do not become more expensive in any way that matters. CIRCLE(0, 0, 14, 1) has a radius of 1008 points, just over kReach, and gets 1008 sides today. Under the halving a quarter arc is split into at most 256 sides, so there are at most 1024 corners, each side straying less than 0.005 points. At the small end, a radius of 16 points gets 16 sides today and strays about 0.3 points, so small circles placed near or beyond the edge of the reach also gain.

The recursion always ends, because each halving divides the bound on the stray by four. The case to watch is a centre that is not a number. The existing comparison with the radius is false for it, so the code goes on to build corners, and a distance that is not a number would never count as too far. Written the plain way, that would subdivide the entire circle for nothing. I therefore phrase the test so that an arc is split only when its distance is known to be small enough. Such a circle then yields four useless corners, which clip_polygon is documented to turn into an empty polygon.

The rule for skipping a circle stays: if the nearest point of the reach is farther from the centre than the radius, nothing is written. The halving needs the same distance for arc midpoints, so the calculation moves into a helper that both share. A circle that encloses the reach still works, since none of its coarse sides can cut into it, and a filled one still covers the reach completely.

To remove the rounding, the branch beyond the reach multiplies in double precision, where a product of two Stored values is exact. I leave the decision between the two branches on the Stored values, along with the check that the radius is finite. The single C record keeps the same arguments and format, so a circle within the reach comes out exactly as it does now. This matters because the plotting code draws its dots as small filled circles through that branch.

The polygon still goes through an Np record and draw_polygon with the same two endings, so how a cut outline is closed does not change. The corners keep their order as well, starting at angle 0 and going counterclockwise. What a caller can notice is confined to circles beyond the reach, where the number and position of the path points differ. Any existing test that compares those points literally has to be checked, though I expect such tests to look at bounds instead.

A useful test draws the example circle and checks that each written point lies within about 0.02 points of the true circle or on the edge of the reach, which leaves room for rounding to two decimals. It should also check the crossing at y = 0 by interpolating between neighbouring points, because corners alone lie on the circle even when the sides are bad. Further cases worth pinning down are a filled circle enclosing the reach, a centre that is not a number with a very large radius, and a circle within the reach whose record stays the same.

@@ -1,4 +1,6 @@
 // Circles, arrows, arrow heads, filled polygons and filled bars.
+// A circle that goes beyond the reach of the coordinate fields is drawn as a
+// polygon: fine where its arc meets the reach, coarse where it does not.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr float kDegree = 0.0174532905f;  // pi/180 in single precision
+
+// The farthest that a side of a circle drawn as a polygon may stray from the
+// arc where it meets the reach, in points: one unit in the last decimal of a
+// coordinate field.
+constexpr double kArcError = 0.01;
 
 // Shift of the arrow head along its axis, as a fraction of its length: 0 puts
 // the tip at the target point, 1 the middle of the head, 2 the barbs' base.
@@ -23,9 +30,52 @@
 
 float single_pi() { return 4.0f * std::atan(1.0f); }
 
-// Sides of a circle drawn as a polygon: one per point of radius, at most
-// this many (a circle of a million points then strays 0.3 points from its arc).
-constexpr double kCircleSides = 4096;
+// A circle in points from the current origin, in double precision.
+struct Circle {
+  PagePoint centre;
+  double radius = 0;
+
+  PagePoint at(double angle) const {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+};
+
+// Distance of a point from the reach; 0 within it.
+double distance_to_reach(PagePoint p) {
+  const double nearest_x = std::clamp(p.x, -kReach, kReach);
+  const double nearest_y = std::clamp(p.y, -kReach, kReach);
+  return std::hypot(p.x - nearest_x, p.y - nearest_y);
+}
+
+// Appends the corners that stand for the arc between two angles (in radians,
+// at most a quarter turn apart), without the corner at its end. The arc is
+// halved until its chord is true to kArcError or the arc is clear of the reach.
+void append_arc(const Circle& circle, double from, double to, std::vector<PagePoint>& corners) {
+  const double half = (to - from) / 2;
+  const double middle = from + half;
+  // The chord strays radius * (1 - cos(half)) from the arc, which is at most this.
+  const double stray = circle.radius * half * half / 2;
+  // The arc, its chord and all between them lie within radius * half of the
+  // arc's midpoint. A distance that is not a number counts as clear.
+  const bool may_touch = distance_to_reach(circle.at(middle)) <= circle.radius * half;
+  if (stray <= kArcError || !may_touch) {
+    corners.push_back(circle.at(from));
+    return;
+  }
+  append_arc(circle, from, middle, corners);
+  append_arc(circle, middle, to, corners);
+}
+
+// The circle as a polygon, counterclockwise from angle 0. Their number does
+// not grow with the radius: only a short part of a large circle meets the reach.
+std::vector<PagePoint> circle_corners(const Circle& circle) {
+  constexpr double kQuarter = core::kPi / 2;
+  std::vector<PagePoint> corners;
+  for (int k = 0; k < 4; ++k) {
+    append_arc(circle, k * kQuarter, (k + 1) * kQuarter, corners);
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -38,21 +88,16 @@
                  (fill == 0 ? " stroke" : " fill"));
     return;
   }
-  // Beyond the reach: the circle as a polygon whose sides stay within a
-  // fraction of a point of the arc, cut to the reach.
+  // Beyond the reach: the circle as a polygon whose sides stay within
+  // kArcError of the arc where it meets the reach, cut to the reach.
   if (!std::isfinite(radius)) return;
-  const double nearest_x = std::clamp(centre.x, -kReach, kReach);
-  const double nearest_y = std::clamp(centre.y, -kReach, kReach);
-  if (std::hypot(centre.x - nearest_x, centre.y - nearest_y) > radius) return;  // none of it
-  const int sides = static_cast<int>(std::clamp(radius, 16.0, kCircleSides));
-  std::vector<PagePoint> corners;
-  corners.reserve(static_cast<std::size_t>(sides));
-  for (int k = 0; k < sides; ++k) {
-    const double a = 2 * core::kPi * k / sides;
-    corners.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
-  }
+  // Single precision would round a far centre and a large radius by a
+  // visible part of a point; in double precision the products are exact.
+  const double scale = p;
+  const Circle circle{{scale * x, scale * y}, std::abs(scale * r)};
+  if (distance_to_reach(circle.centre) > circle.radius) return;  // none of it
   write_record("Np");
-  draw_polygon(corners, fill == 0 ? "closepath stroke" : "closepath fill");
+  draw_polygon(circle_corners(circle), fill == 0 ? "closepath stroke" : "closepath fill");
 }
 
 PlotWriter::HeadPoints PlotWriter::head_points(Stored x, Stored y, Stored bearing, Stored length,
